The gigabyte point stream contains one long number, 64 MiB of digits, and it is always the first number of its triple. A reader that keeps the text of the second or third number whole, or that gathers a long run of blanks, would still pass. Extend the stream so that a number of that length also stands second and third in a triple, and so that 64 MiB of blanks separate two numbers of one triple. Each of these triples must have its own expected dot, and a missing one should be named in the failure. The stream stays one gigabyte and the memory bound stays unchanged.

The test claims that a point file of one gigabyte is plotted in constant memory. The claim is only as strong as the shapes of text that the stream contains. Today there is one difficult shape: blocks 512 to 575 hold "1." followed by zeros, and block 576 begins with " 2 3", which completes the triple (1, 2, 3). Every other block is either the block of usual triples or the last block, which ends in (0, -4, -3).

That leaves two gaps. The long number is always t1, so a reader that handles the first number of a triple incrementally but collects the text of t2 or t3 in a growing string is not caught. The blanks are also tame: the comment on the usual block says that they come in runs of 4 KiB between line ends. A reader that gathers separators, or that rescans from the end of the last number, meets nothing longer than a mebibyte of white space outside the long number.

I want to describe such a stretch as data instead of giving each one its own members and its own branches. A stretch consists of the block it starts at, the text before the repeated character, that character, the text that completes the triple, and the three values the triple must have. A table of four entries then covers a long number at each of the three places and one long run of blanks. Its entries start at blocks 128, 320, 512 and 704.

The obvious alternative is to copy numberStart, zeros and numberEnd three more times and add the matching conditions to operator[]. That would work, but operator[] would grow by a dozen comparisons, and the expected dots would stand far from the text that produces them. Another alternative is one test per shape. Each of those would push its own gigabyte through the pipe, while one stream has ample room for all four shapes, since together they take only about a quarter of its blocks.

The layout of a stretch stays what the long number has now. The first block is the opening text filled up to a mebibyte, 63 blocks of the fill character follow, and the next block starts with the closing text and continues with the usual triples, cut to a mebibyte. For the entry at 128, the blocks are the same strings as today's long number, only earlier in the stream. The closing text is a few bytes long, so the cut at the end of that block takes only trailing white space, as it does for numberEnd today.

Block 512 is a good example. Under the present lines it is "1." and zeros. Under the new ones it is "0 -3 -2." and zeros, blocks 513 to 575 are all zeros, and block 576 begins with a line end. A correct reader gets (0, -3, -2) from that. Block 704 is a block of usual triples today. It becomes "0" followed by blanks, and block 768 starts with "-2 -1", so the triple is (0, -2, -1) with 64 MiB between its first two numbers.

The values need care, because a dot outside the picture would be expected but never drawn. The test already relies on dots at (0, -4, -3) and at (0, 0, 1). The new triples (0, -1, 0), (0, -2, -1) and (0, -3, -2) lie on the straight line between those two. The projection is probably linear within one depth, so their dots should fall between two dots that are already in the picture. None of the new triples is among the usual ones, whose t2 runs from 0 to 3.

Whether each triple also has a pixel of its own depends on the ranges of the demonstration values. With t2 differing by a whole unit it is probable at 105 pixels across, but I do not assert it, since that would be a statement about the projection and not about the reading. A misread number would still show as a stray or missing pixel in the comparison of the whole sets.

That comparison stays and remains the real check. When it fails, however, it prints two sets of coordinates, and nobody can tell from those which stretch went wrong. So I first look for each stretch's dot in the drawn pixels and give the opening text and the fill character in the message. The dots are computed with DotOf in the same way as the expected ones, so the two checks cannot disagree about where a triple belongs.

Memory needs a look too, because the test measures it. The blocks are made once, before the measurement starts, so that the writer allocates nothing while the plot runs. This must still hold: the strings of the four stretches are built together with the other blocks, and operator[] only returns references. They cost about 12 MiB, which is resident before PeakMemoryGrowth takes its starting size, so they do not count as growth.

A few properties stay as they are. The stream has 1024 blocks of one mebibyte each, so the check on the bytes written holds. The last stretch ends in block 768, far from the last block, so the final triple is not displaced. Operator[] walks at most four entries per block, which is nothing beside writing a mebibyte.

What the test should pin down afterwards is that the peak stays below 1024 KiB of growth while each kind of stretch passes, and that every triple around one is read with its exact values. A reader that kept the digits of t3 would hold 64 MiB at block 575 and exceed the bound by far, where the present stream gives it nothing long to keep in that place. All numbers use zeros after the decimal point, as today, so the test makes no new demand on how many significant digits the reader honours.

@@ -1,6 +1,6 @@
 // A point file of one gigabyte is plotted in constant memory. The data comes through a named
 // pipe from a writer thread, so that nothing of that size touches the disk; a pipe can be read
-// once only, hence no automatic sizing.
+// once only, hence no automatic sizing. Single numbers and blanks run on for 64 MiB in it.
 #include "FifoWriter.h"
 #include "PeakMemory.h"
 #include "PointDots.h"
@@ -8,19 +8,38 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 constexpr std::int64_t mebibyte = 1 << 20;
 constexpr std::int64_t streamBlocks = 1024; // one GiB
-// Blocks [longNumberFirst, longNumberEnd) hold one number with 64 MiB of digits.
-constexpr std::int64_t longNumberFirst = 512;
-constexpr std::int64_t longNumberEnd = longNumberFirst + 64;
+constexpr std::int64_t stretchBlocks = 64;
 constexpr int triplesPerBlock = 1000;
+
+// A triple with 64 MiB of one character inside it: `before` and then `fill` take up
+// `stretchBlocks` blocks from block `first` on, and `after` completes (t1, t2, t3).
+struct LongStretch {
+    std::int64_t first;
+    const char* before;
+    char fill;
+    const char* after;
+    float t1, t2, t3;
+};
+
+// A long number at each place of a triple, and long white space between two numbers. The
+// stretches lie apart from each other and from the stream's last block.
+constexpr std::array<LongStretch, 4> longStretches{{
+    {128, "1.", '0', " 2 3\n", 1, 2, 3},
+    {320, "0 -1.", '0', " 0\n", 0, -1, 0},
+    {512, "0 -3 -2.", '0', "\n", 0, -3, -2},
+    {704, "0", ' ', "-2 -1\n", 0, -2, -1},
+}};
 
 // A thousand triples of a few small values, then white space up to a mebibyte: blanks in
 // runs of 4 KiB between line ends. Every block holds whole triples.
@@ -34,25 +53,43 @@
     return block;
 }
 
+// The blocks of a long stretch: its first, those of the fill alone, and the one that
+// completes the triple before the usual triples go on.
+struct StretchBlocks {
+    std::string start, middle, end;
+};
+
+std::vector<StretchBlocks> AllStretchBlocks(const std::string& triples)
+{
+    std::vector<StretchBlocks> all;
+    for (const LongStretch& stretch : longStretches) {
+        StretchBlocks& blocks = all.emplace_back();
+        blocks.start = stretch.before;
+        blocks.start.resize(mebibyte, stretch.fill);
+        blocks.middle.assign(mebibyte, stretch.fill);
+        blocks.end = (stretch.after + triples).substr(0, mebibyte);
+    }
+    return all;
+}
+
 // The stream's blocks, made once: the writer allocates nothing while the plot is measured.
 struct StreamBlocks {
     std::string triples = TripleBlock();
-    // The long number: "1." and zeros, blocks of zeros, and at its end " 2 3" to complete
-    // the triple (1, 2, 3) before the usual triples go on.
-    std::string numberStart = "1." + std::string(mebibyte - 2, '0');
-    std::string zeros = std::string(mebibyte, '0');
-    std::string numberEnd = (" 2 3\n" + triples).substr(0, mebibyte);
+    std::vector<StretchBlocks> stretches = AllStretchBlocks(triples); // as in longStretches
     // The last block ends with a triple of its own.
     std::string last = triples.substr(0, mebibyte - 9) + "\n0 -4 -3\n";
 
     const std::string& operator[](std::int64_t index) const
     {
-        if (index == longNumberFirst)
-            return numberStart;
-        if (index > longNumberFirst && index < longNumberEnd)
-            return zeros;
-        if (index == longNumberEnd)
-            return numberEnd;
+        for (std::size_t i = 0; i < longStretches.size(); ++i) {
+            const std::int64_t at = index - longStretches[i].first;
+            if (at == 0)
+                return stretches[i].start;
+            if (at > 0 && at < stretchBlocks)
+                return stretches[i].middle;
+            if (at == stretchBlocks)
+                return stretches[i].end;
+        }
         return index == streamBlocks - 1 ? last : triples;
     }
 };
@@ -68,8 +105,10 @@
     if (::mkfifo(fifo.c_str(), 0600) != 0)
         GTEST_SKIP() << "cannot make a named pipe in " << dir.path().toStdString() << ": " << std::strerror(errno);
 
-    // Rows and columns of the usual triples, the long number's triple, and the last one.
-    PixelSet expected{DotOf(surflix, 1, 2, 3), DotOf(surflix, 0, -4, -3)};
+    // Rows and columns of the usual triples, the long stretches' triples, and the last one.
+    PixelSet expected{DotOf(surflix, 0, -4, -3)};
+    for (const LongStretch& stretch : longStretches)
+        expected.insert(DotOf(surflix, stretch.t1, stretch.t2, stretch.t3));
     for (int t2 = 0; t2 < 4; ++t2)
         for (int t3 = -1; t3 <= 1; ++t3)
             expected.insert(DotOf(surflix, 0, float(t2), float(t3)));
@@ -100,7 +139,12 @@
 
     ASSERT_EQ(result, 0);
     EXPECT_EQ(written, streamBlocks * mebibyte) << "the reading stopped before the end";
-    EXPECT_EQ(DrawnPixels(), expected);
+    const PixelSet drawn = DrawnPixels();
+    for (const LongStretch& stretch : longStretches)
+        EXPECT_TRUE(drawn.contains(DotOf(surflix, stretch.t1, stretch.t2, stretch.t3)))
+            << "no dot for the triple that starts \"" << stretch.before << "\" and goes on with 64 MiB of '"
+            << stretch.fill << "'";
+    EXPECT_EQ(drawn, expected);
     if (!measured)
         GTEST_SKIP() << "the kernel does not let the peak of resident memory start over (/proc/self/clear_refs)";
     RecordProperty("PeakGrowthKiB", std::to_string(growth));
